Let the global hot key take more of the keyboard. Today only F1–F12 and the printable keys other than Space can be grabbed, so Ctrl+Space, Pause or a media key is refused as unavailable even when the keyboard has it. A combination marked as a keypad key, such as Ctrl+Num+7, grabs the 7 of the main row instead.

Wanted: Space, Esc, Backspace, Return, Enter, Pause, Print, Insert, Delete, Home, End, Page Up/Down, the arrows, play, stop, previous and next, and F13–F35. Keypad digits, operators, Enter and navigation keys should grab the keypad's own key.

The limit sits in keysymOf. It knows two groups of keys: Key_F1 to Key_F12, and Qt key values from 0x21 to 0x7e. Everything else returns 0, and grab() then skips the keycode lookup and answers Grab::Unavailable. For Pause or Home that answer is misleading, because the keyboard usually does have the key. What is missing is only the translation from Qt's number to the X keysym.

This matters because the boss key passes the first combination of a key sequence straight to grab() and keeps the result as its state. A user who picks Ctrl+Space or the Pause key therefore probably gets the same result as on a machine without X11. Those are natural choices for a key that has to work from any program.

The keypad has a different problem. Qt describes keypad 7 as Key_7 together with KeypadModifier, but grab() passes only key.key() to keysymOf, so the flag is lost before the keysym is chosen. Ctrl+Num+7 becomes 0x37, the keysym of the ordinary 7. On a usual PC layout that is the key in the main row, so the grab succeeds on a key the user did not ask for. This is worse than a refusal, because nothing indicates the mismatch.

So keysymOf has to receive the whole QKeyCombination. I considered a separate function for keypad keys that grab() would choose, but that would put knowledge of key numbering into grab(), which otherwise only needs a keysym. With the combination as the parameter, the call in grab() stays a single line and the existing test for keysym 0 keeps its meaning.

The function keys need no table. Qt's numbers and the X keysyms both run on without a gap to F35, so raising the upper bound is enough: F24 is 23 after F1 and gives 0xffbe + 23 = 0xffd5. Many keyboards have no key with that symbol. In that case keycodeFor returns 0 and the caller still gets Grab::Unavailable, which is then the right answer.

Space is just as simple, because its Qt value and its keysym are both 0x20. Moving the lower bound from 0x21 to 0x20 lets it through the same branch as the other characters, and toLower() leaves it alone. The present comment says that Space gives 0, so it has to be rewritten together with the bound.

The remaining keys follow no shared arithmetic, since Qt numbers them in its own order. For these I use a small table, kNamedKeys, with the Qt key, its ordinary keysym and its keypad keysym. A switch would work for the ordinary keysyms, but Home, the arrows, Insert and Delete exist twice on a full keyboard, and two columns keep each pair together. I write the keysyms as numbers, as the 0xffbe for F1 already is, so no further X header is needed. Both Key_MediaPlay and Key_MediaTogglePlayPause map to 0x1008ff14, because the play key of a keyboard normally carries that one symbol.

The keypad characters do follow a rule: X places them at 0xff80 plus their ASCII code. That covers 0x2a to 0x39, which is the operators, the separators and the digits, and also the equals sign at 0x3d. Ctrl+Num+7 thus goes from 0x37 to 0xff80 + 0x37 = 0xffb7. Ctrl+7 without the flag still gives 0x37. Num+Home returns 0 today and gives 0xff95 afterwards, while plain Home goes from 0 to 0xff50.

The flag can also accompany a key that has no keypad version, for example Key_A or Key_Pause. I do not want to refuse these, so a 0 in the table's keypad column means that the ordinary keysym is used, and a letter simply falls through to the character branch. Key_A with KeypadModifier therefore still gives 'a', as it does now. Key_Enter is Qt's name for the keypad's Enter, so it gets 0xff8d with or without the flag, whereas Key_Return gets 0xff0d.

NumLock needs a second look, because it changes which symbol a keypad key produces. The grab is made on a keycode, however, and keycodeFor searches every column of the keyboard table. Keypad 7 normally has the navigation symbol in the first column and the digit in the second, so Num+7 and Num+Home find the same keycode. As kIgnoredModifiers already includes the NumLock bit, the key fires in either NumLock state. KeypadModifier itself must not enter the X mask, since X has no such modifier, and I record that above modifiersOf. I also note at keycodeFor why the search over all columns matters here.

For existing callers, two results change: some combinations that were Grab::Unavailable can now be Grab::Done or Grab::Taken, and a keypad-marked digit or operator grabs the keypad key instead of the main-row one. The second change would also apply to a saved shortcut that contains Num, which is what such a shortcut says. Alt+A, used by registerAltA(), matches no table entry and still becomes 'a'. The comment on grab() in the header names the smaller set of keys and should be widened separately.

keysymOf is in an anonymous namespace, so a test has to go through grab() on a real or virtual X server. It should pin that Ctrl+Space and Home can be grabbed where the keyboard has them, and that Ctrl+7 and Ctrl+Num+7 answer to different keycodes. Num+7 should fire with NumLock on and off. Num+A should still behave as A, and a key outside the known groups, such as Key_Help, should still give Grab::Unavailable.

@@ -4,6 +4,9 @@
  * root, keycode and mask that grabKey() reads, and installs the object as a native event filter
  * only once the grab has succeeded. A non-zero keycode_ is the sign that a grab is held, and
  * release() undoes both steps.
+ *
+ * The keys that can be had are those keysymOf() knows: characters, function keys and the keys of
+ * kNamedKeys. A combination with Qt::KeypadModifier means the key on the keypad, where it has one.
  */
 #include "common/ui/global_hot_key.h"
 
@@ -16,26 +19,75 @@
 namespace tarvel::ui {
 namespace {
 
-// Lock and NumLock must not stop the hot key, so every combination of them is grabbed too.
+// A key that is neither a character nor a function key, with its X keysyms.
+struct NamedKey {
+    Qt::Key key;
+    xcb_keysym_t plain;
+    xcb_keysym_t keypad;  // 0 when the keypad has no key of its own for it
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, 0xff1b, 0},
+    {Qt::Key_Backspace, 0xff08, 0},
+    {Qt::Key_Return, 0xff0d, 0},
+    // Qt calls only the keypad's key Enter, so it is the same with and without the modifier.
+    {Qt::Key_Enter, 0xff8d, 0xff8d},
+    {Qt::Key_Pause, 0xff13, 0},
+    {Qt::Key_Print, 0xff61, 0},
+    {Qt::Key_Insert, 0xff63, 0xff9e},
+    {Qt::Key_Delete, 0xffff, 0xff9f},
+    {Qt::Key_Home, 0xff50, 0xff95},
+    {Qt::Key_Left, 0xff51, 0xff96},
+    {Qt::Key_Up, 0xff52, 0xff97},
+    {Qt::Key_Right, 0xff53, 0xff98},
+    {Qt::Key_Down, 0xff54, 0xff99},
+    {Qt::Key_PageUp, 0xff55, 0xff9a},
+    {Qt::Key_PageDown, 0xff56, 0xff9b},
+    {Qt::Key_End, 0xff57, 0xff9c},
+    // Keyboards have one key for play and pause, and it bears the play symbol.
+    {Qt::Key_MediaPlay, 0x1008ff14, 0},
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14, 0},
+    {Qt::Key_MediaStop, 0x1008ff15, 0},
+    {Qt::Key_MediaPrevious, 0x1008ff16, 0},
+    {Qt::Key_MediaNext, 0x1008ff17, 0},
+};
+
+// Lock and NumLock must not stop the hot key, so every combination of them is grabbed too. A
+// keypad key therefore works whether NumLock makes it a digit or a navigation key.
 constexpr uint16_t kIgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
-// The X keysym of a key: Latin-1 keys are their own (lower-case) characters; F1–F12 follow
-// XK_F1. 0 for any other.
-xcb_keysym_t keysymOf(Qt::Key key) {
+// The X keysym of a key: ASCII keys are their own (lower-case) characters; F1–F35 follow XK_F1;
+// the others are looked up in kNamedKeys. KeypadModifier picks the keypad's keysym where there is
+// one. 0 for any other key.
+xcb_keysym_t keysymOf(QKeyCombination combination) {
+    const Qt::Key key = combination.key();
+    const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
     // The function keys are consecutive in both numberings: F5 is 4 after F1, so it gives 0xffbe +
     // 4 = 0xffc2.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         return 0xffbe + static_cast<xcb_keysym_t>(key - Qt::Key_F1);
     }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) {
+            return keypad && named.keypad != 0 ? named.keypad : named.plain;
+        }
+    }
+    // X numbers the keypad's characters 0xff80 above ASCII: * + , - . / and the digits are
+    // consecutive, = stands apart. Keypad 7 (0x37) gives 0xffb7.
+    if (keypad && ((key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal)) {
+        return 0xff80 + static_cast<xcb_keysym_t>(key);
+    }
     // Qt numbers these keys by their upper-case ASCII character, so Key_A (0x41) becomes 'a'
-    // (0x61). Space, 0x20, lies outside the range and gives 0.
-    if (key >= 0x21 && key <= 0x7e) {
+    // (0x61). Space, 0x20, is its own keysym.
+    if (key >= 0x20 && key <= 0x7e) {
         return QChar(static_cast<char16_t>(key)).toLower().unicode();
     }
     return 0;
 }
 
+// The X modifier mask of Shift, Ctrl, Alt and Meta. KeypadModifier has no bit in it, as X knows no
+// such modifier: it only chooses the keysym, in keysymOf().
 uint16_t modifiersOf(Qt::KeyboardModifiers modifiers) {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier) {
@@ -57,6 +109,8 @@
 // table is flat, with perCode entries for each keycode: with a lowest keycode of 8 and 7 entries
 // each, a match at position 210 is row 30, so keycode 38. Returns 0, which is no valid X keycode,
 // when the request fails or no key has the symbol.
+// The keypad needs the search through all columns: its digits usually stand in the second one,
+// behind the navigation symbols, so that keypad 7 and keypad Home give the same keycode.
 xcb_keycode_t keycodeFor(xcb_connection_t* c, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -96,7 +150,7 @@
         return Grab::Unavailable;
     }
     auto* c = x11->connection();
-    const xcb_keysym_t keysym = keysymOf(key.key());
+    const xcb_keysym_t keysym = keysymOf(key);
     const xcb_keycode_t keycode = keysym != 0 ? keycodeFor(c, keysym) : 0;
     if (keycode == 0) {
         return Grab::Unavailable;
